The reference strip generator is what the production generator is compared with, yet it says nothing when one of its own steps goes wrong. If strip search, splitting or ordering loses or repeats a triangle, the caller just gets a wrong list, and a failed comparison does not show which side is at fault. When a caller passes a diagnostics string, the reference should report the step after which input triangles are missing or repeated, or after which strip neighbours no longer share an edge. Correct runs must return the same list and the same diagnostics as today.

Run passes the result of FindStrips straight into Split, sorts the pieces into kept and loose, orders both groups and emits the triangles. Nothing between these steps checks that the triangles going in are the triangles coming out. A slip in any of them reaches the caller as an ordinary list that happens to be wrong.

That matters more here than in most code, because this generator is the yardstick. The differential tests compare both its indices and its diagnostic text with those of the production generator. When the two lists differ, the failure only says that they differ, and somebody has to work out which side broke. A reference that vouches for its own steps answers the first half of that question.

Two properties are cheap to state and should hold for every input. First, each triangle of the table, meaning each index below m_tableCount, appears exactly once in the lists that a step produces. Second, within a strip or a piece cut from it, each real triangle shares two vertices with the real triangle before it, since strip growth crosses an edge to reach the next triangle. The second property catches a strip stitched together in the wrong order, which plain counting would miss.

I put both into one member function, Check, which takes the step's name, the step's lists and a flag saying whether neighbours must be joined. Run calls it after FindStrips, after Split and after ordering. A single check on the final output would be shorter, but it would not say where the fault began. With three calls, the first line reported names the step that introduced it, and later steps may repeat the complaint because they inherit the bad lists.

Take three triangles, (0,1,2), (2,1,3) and (2,3,4), found as one strip in that order, and suppose a mistake in Split drops the middle one. Today Run emits six indices instead of nine and says nothing. With the check, the first new line reads "Split: 1 triangles missing, 0 repeated, 1 out of chain", because (0,1,2) and (2,3,4) share only vertex 2. A second line, "Order: 1 triangles missing, 0 repeated", follows, and the absence of a FindStrips line clears the search. If Split works correctly on the same strip, all three counts are zero at every step and the text gains nothing.

Swap triangles need care. They are appended to m_tris after the input triangles, so their indices are at or above m_tableCount, and Check skips them for both properties. Split may leave some of them out on purpose, so counting them would raise false alarms. Skipping them does not break the chain test either, because a swap triangle repeats the edge that the real triangles on both sides of it already share.

The ordering step gets only the coverage test. Pieces shorter than minLength go into the loose list and are then reordered triangle by triangle, so neighbours in that list have no reason to share an edge. For that call the flag is false, and the line leaves out the chain count rather than printing a zero for something that was never tested.

For the report I use Say, which already carries the generator's other complaints, instead of throwing or asserting. The header describes the diagnostics as lines after which processing goes on, and a broken step fits that description. An extra line also makes the text comparison in the tests fail even if the indices happen to agree. Check returns at once when m_diagnostics is null, so the strip benchmark, which passes nullptr, does not pay for the counting. It still pays for one copy of the strips' triangle lists, which is probably negligible next to the search itself.

To check the final order, Run has to hold it in one place. I collect the result of OrderPieces in a vector and append the result of OrderLoose as its last list, then emit from that vector. The kept pieces still come first and the loose triangles still follow, so the emitted sequence is the same as before. An empty loose list simply adds an empty entry that emits nothing. An empty mesh makes m_tableCount zero, so no counter exists and no line can appear.

The existing differential tests already pin down the important half: for every mesh they run with a diagnostics string, the reference's text must still equal the production text, so a false alarm would show up there. A test worth adding is a small clean mesh whose text stays empty, run with both a zero and a large minLength so that both groups are exercised. The failing side cannot be reached through MakeList while the steps are correct, so I would try it once by hand, dropping a triangle in Split locally and reading the lines that result.

@@ -1,5 +1,8 @@
 // The plain strip generator: every step as the procedure states it, with no
 // index, cache or incremental count, so that it can be checked by reading.
+// Given a diagnostics string, it also checks the triangles after each step and
+// reports a step that lost, repeated or misplaced some; a correct run adds no
+// such line.
 #include "tests/MeshAnimConverter/geometry/StripGeneratorReference.h"
 
 #include <algorithm>
@@ -121,6 +124,7 @@
     std::vector<int> OrderLoose(const std::vector<int>& loose) const;
     std::vector<std::vector<int>> OrderPieces(const std::vector<std::vector<int>>& pieces) const;
     bool Winding(const std::vector<int>& piece) const;
+    void Check(const char* step, const std::vector<std::vector<int>>& lists, bool chained);
 
     StripOptions m_options;
     std::string* m_diagnostics;
@@ -770,6 +774,48 @@
 }
 
 // ---------------------------------------------------------------------------
+// The checks between the steps
+
+// Reports step unless its lists hold every table triangle exactly once and, with chained set, each
+// real triangle shares two vertices with the real one before it in its list. Swap triangles are
+// skipped, since Split may leave them out. Without a diagnostics string there is nothing to do.
+void Generator::Check(const char* step, const std::vector<std::vector<int>>& lists, bool chained) {
+    if (m_diagnostics == nullptr)
+        return;
+    std::vector<int> seen(static_cast<size_t>(m_tableCount), 0);
+    int apart = 0;
+    for (const std::vector<int>& list : lists) {
+        int prev = -1;
+        for (int t : list) {
+            if (t >= m_tableCount)
+                continue;
+            ++seen[t];
+            if (chained && prev >= 0) {
+                const Tri& before = m_tris[prev];
+                const int shared = (HasVertex(m_tris[t], before.c0) ? 1 : 0) +
+                                   (HasVertex(m_tris[t], before.c1) ? 1 : 0) +
+                                   (HasVertex(m_tris[t], before.c2) ? 1 : 0);
+                apart += shared < 2 ? 1 : 0;
+            }
+            prev = t;
+        }
+    }
+    int missing = 0;
+    int repeated = 0;
+    for (int n : seen) {
+        missing += n == 0 ? 1 : 0;
+        repeated += n > 1 ? 1 : 0;
+    }
+    if (missing == 0 && repeated == 0 && apart == 0)
+        return;
+    std::string text = std::string(step) + ": " + std::to_string(missing) +
+                       " triangles missing, " + std::to_string(repeated) + " repeated";
+    if (chained)
+        text += ", " + std::to_string(apart) + " out of chain";
+    Say((text + "\n").c_str());
+}
+
+// ---------------------------------------------------------------------------
 // The whole run
 
 std::vector<uint16_t> Generator::Run(const std::vector<uint16_t>& indices) {
@@ -783,7 +829,12 @@
         std::vector<uint16_t>(indices.begin(), indices.begin() + static_cast<std::ptrdiff_t>(used)),
         maxIndex);
 
-    const std::vector<std::vector<int>> pieces = Split(FindStrips());
+    const std::vector<Strip> strips = FindStrips();
+    std::vector<std::vector<int>> stripTris;
+    for (const Strip& s : strips) stripTris.push_back(s.tris);
+    Check("FindStrips", stripTris, true);
+    const std::vector<std::vector<int>> pieces = Split(strips);
+    Check("Split", pieces, true);
     std::vector<std::vector<int>> kept;
     std::vector<int> loose;
     for (const std::vector<int>& piece : pieces) {
@@ -795,7 +846,11 @@
             kept.push_back(piece);
         }
     }
-    const std::vector<int> looseOrder = OrderLoose(loose);
+    // Kept pieces come first in OrderPieces order, and the loose triangles follow as one last list,
+    // whose neighbours need not share an edge.
+    std::vector<std::vector<int>> ordered = OrderPieces(kept);
+    ordered.push_back(OrderLoose(loose));
+    Check("Order", ordered, false);
 
     std::vector<uint16_t> out;
     auto emit = [&](int t) {
@@ -805,11 +860,9 @@
             return;
         for (int v : {tri.c0, tri.c1, tri.c2}) out.push_back(static_cast<uint16_t>(v));
     };
-    // Kept pieces come first in OrderPieces order, and the loose triangles follow.
-    for (const std::vector<int>& piece : OrderPieces(kept)) {
-        for (int t : piece) emit(t);
-    }
-    for (int t : looseOrder) emit(t);
+    for (const std::vector<int>& list : ordered) {
+        for (int t : list) emit(t);
+    }
     return out;
 }
 
